The bubbles section of the chat gallery draws two changes from one side only. Carol's late avatar appears just as the fallback letter, because its reply is held and never let go. The picture preview is drawn just after the turn. A person looking at the PNGs therefore cannot see whether the face replaces the letter cleanly, or what the preview looks like when it opens.

Please have the section also draw the rows once the late avatar has arrived, and the preview before it is turned, in both themes. The existing `bubbles_rows` and `bubbles_preview_turned` drawings should keep their names and still show what they show now.

The late avatar is set up as a route whose reply is `held()`, and the wait for `bubbles_rows` requires Carol's `avatarLabel` to read "C". That wait is the last thing `renderRows` does, so the reply is not released there and the face is not drawn. The preview callback has a similar gap: it waits for the pixmap, clicks 旋转 and then saves once, as `bubbles_preview_turned`. In both cases a transition is set up, but only one side of it reaches a PNG.

For the avatar I want the same column drawn twice, not a second column with a plain avatar route. A fresh row whose avatar loads straight away would look like Alice's row, which is already drawn. What is worth seeing is a row that was first laid out with a letter and then receives a picture. `Column::settle` already takes a name and a condition, so calling it again on the same column with `bubbles_rows_avatar_arrived` is enough, and `releaseAll()` on the test server lets the held reply go.

Releasing the reply has a consequence across themes. The gallery runs each section once per theme, and the avatar loader probably keeps pictures it has fetched. Today the reply for `gallery/stalled.png` is held in both runs, so the letter is stable. Once the light run lets it through, the dark run could get the face at once from such a cache, and the wait for "C" would run out. I therefore put the theme name in the address: the light run asks for `gallery/stalled_light.png` and the dark run for `gallery/stalled_dark.png`. The route and `userAvatar` are built from one `lateFace` string, so they cannot drift apart.

The timing of the release matters too. The letter can be on screen before the request has reached the server, so the first drawing may finish while nothing is held yet. A single `releaseAll()` at that moment would release nothing, and a reply parked afterwards would stay parked until the wait ended. Calling it inside the polled condition closes that gap: each poll releases whatever is parked, and a poll with nothing held should cost nothing.

The conditions for the other rows have to hold for the second drawing as well. `MessageBubble` asks again for failed pictures when it is shown again, and `settle` calls `show()` each time, so Bob's missing picture could be between states during the second wait. I move the checks on Alice's avatar, the last own avatar, the loaded picture and the text "[图片加载失败]" into one lambda, `othersSettled`, and use it in both waits. No existing check is dropped: the first wait still needs all of them plus the "C", while the second needs all of them plus a pixmap in Carol's avatar label.

In the preview, the right moment for the additional drawing is after the wait for the pixmap and before the loop that clicks the button. A save placed any earlier could catch a dialog without its picture, since the decoding happens off the window's thread. I keep the result in `upright` and combine it as `upright && context.save(...)`, so `saved` is true only when both drawings are written. The dialog is still rejected in either case, so it does not stay open over later drawings. The outer wait needs no change, because `finish` sets `done` when the callback returns, however many saves it makes.

For the light theme, the present lines write `bubbles_rows_light.png` with the "C" and `bubbles_preview_turned_light.png`. The new lines write those two under the same names, plus `bubbles_rows_avatar_arrived_light.png` with Carol's face and `bubbles_preview_light.png` with the picture as it opens. If the face does not arrive, the second `settle` times out and returns false, so the section fails instead of saving another letter under the new name.

What a run should pin down is that order: the letter while the reply is held, then a pixmap in the same label after the release, in both themes. Running both themes in one process matters most, because that is where a kept avatar would show up. The opening comment also needs updating, since it promises a preview only after one turn.

@@ -1,6 +1,7 @@
 // Message bubbles: a system row, sent rows with every delivery mark, received rows with an
 // avatar and a picture from the local peer, a picture that fails, file cards, a markup
-// nickname and fallback letters; then the picture preview after one turn.
+// nickname and fallback letters, drawn before and after a late avatar arrives; then the picture
+// preview before and after one turn.
 #include "tests/tools/chat_gallery/ChatGallery.h"
 #include "tests/tools/chat_gallery/RowLayout.h"
 #include "tests/tools/gallery/GalleryPictures.h"
@@ -141,13 +142,16 @@
     MessagePtr alice = message(MessageType::TEXT, "alice", "Alice", QStringLiteral("您好，我的订单一直没有发货，能帮忙查一下吗？"));
     alice->userAvatar = QStringLiteral("gallery/avatar.png");
     MessageBubble *first = column.add(alice, me);
-    // A face that never comes: the letter stands meanwhile.
-    context.server->route("GET", QStringLiteral("/api/gallery/stalled.png"),
+    // A face that comes late: the letter stands until the reply is released, after the first
+    // drawing. Each theme has an address of its own, so that a face kept from the theme drawn
+    // before cannot take the place of the letter.
+    const QString lateFace = QStringLiteral("gallery/stalled_%1.png").arg(context.themeName());
+    context.server->route("GET", QStringLiteral("/api/") + lateFace,
                           ZvTest::HttpReply::raw(200, ChatGallery::avatarPng(QColor("#8AB17D"), QColor("#2A9D8F")),
                                                  "image/png")
                               .held());
     MessagePtr carol = message(MessageType::TEXT, "carol", "Carol", QStringLiteral("头像还在路上，先显示名字的首字母"));
-    carol->userAvatar = QStringLiteral("gallery/stalled.png");
+    carol->userAvatar = lateFace;
     MessageBubble *stalled = column.add(carol, me);
     const QList<QPair<MessageStatus, QString>> marks = {
         {MessageStatus::SENDING, QStringLiteral("正在发送")},
@@ -175,15 +179,25 @@
     column.add(message(MessageType::TEXT, "me", "小张", QStringLiteral(R"({"code":500,"msg":"timeout"})")), me);
     column.add(message(MessageType::TEXT, "alice", "Alice", QStringLiteral(R"({"title":"hello","text":"json?"})")), me);
 
-    // Each condition is an end state: two avatars and one picture loaded, the held avatar still
-    // showing the "C" of Carol, and the missing picture replaced by its failure text. Both texts
-    // are compared whole, so a change of wording in the bubble makes this wait run out and the
-    // section fail.
-    return column.settle(context, QStringLiteral("bubbles_rows"), [first, own, image, missing, stalled] {
+    // Each condition is an end state: two avatars and one picture loaded, and the missing picture
+    // replaced by its failure text. That text and the "C" of Carol below are compared whole, so a
+    // change of wording in the bubble makes the wait run out and the section fail.
+    const auto othersSettled = [first, own, image, missing] {
         return showsPicture(first, "avatarLabel") && showsPicture(own, "avatarLabel")
-            && stalled->findChild<QLabel *>(QStringLiteral("avatarLabel"))->text() == QStringLiteral("C")
             && showsPicture(image, "contentLabel")
             && missing->findChild<QLabel *>(QStringLiteral("contentLabel"))->text() == QStringLiteral("[图片加载失败]");
+    };
+    if (!column.settle(context, QStringLiteral("bubbles_rows"), [&othersSettled, stalled] {
+            return othersSettled()
+                && stalled->findChild<QLabel *>(QStringLiteral("avatarLabel"))->text() == QStringLiteral("C");
+        }))
+        return false;
+
+    // The same rows once the late face has replaced the letter. The release is repeated on each
+    // poll, because the request may reach the server only after the first drawing.
+    return column.settle(context, QStringLiteral("bubbles_rows_avatar_arrived"), [&context, &othersSettled, stalled] {
+        context.server->releaseAll();
+        return othersSettled() && showsPicture(stalled, "avatarLabel");
     });
 }
 
@@ -247,11 +261,13 @@
             dialog->reject();
             return;
         }
+        // As it opens, to hold the turned one against.
+        const bool upright = context.save(dialog, QStringLiteral("bubbles_preview"));
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
             if (button->text() == QStringLiteral("旋转"))
                 button->click();
         }
-        saved = context.save(dialog, QStringLiteral("bubbles_preview_turned"));
+        saved = upright && context.save(dialog, QStringLiteral("bubbles_preview_turned"));
         dialog->reject();
     });
     auto *content = bubble->findChild<QLabel *>(QStringLiteral("contentLabel"));
